The description fuzzer can only vary one description at a time. When libFuzzer holds two interesting inputs, it can combine them only as bytes, which mostly gives XML that is not well-formed and so tests the parser rather than the toolbar. The fuzzer should be able to combine two well-formed descriptions at the level of elements and attributes, so that controls found in separate inputs meet in one toolbar. The result must be well-formed, keep the root of the first description and respect the existing limit on elements. Where no combination is possible, libFuzzer should be free to try something else.

The fuzz target already takes care to vary descriptions as XML and not as bytes. `LLVMFuzzerCustomMutator` hands one input in eight straight to `LLVMFuzzerMutate` and sends the others through `DescriptionMutator(seed).mutated(document)`. That method gets a single description, so whatever it produces comes from that description and from the random numbers of the seed.

What is missing is the combination of two inputs. libFuzzer keeps a corpus in which one input may reach the code behind a menu and another the code behind a combo box. Bugs in a toolbar often need both in one window, and a mutator that knows only one document has to rebuild the second half by chance. libFuzzer does have a crossover of its own, but once a custom mutator exists it is only reachable through `LLVMFuzzerMutate`, and it splices bytes.

Splicing bytes is the very thing that the comment in `LLVMFuzzerCustomMutator` warns about. Take `<toolbar><menu name="menu_file"/></toolbar>` as the first input and `<toolbar><menu name="v_zoom" text="a"><item/></menu></toolbar>` as the second. A byte crossover may cut the second in the middle of `text="a"` and put the piece inside the first, and the parser rejects that. `useDescription` only makes a toolbar from a well-formed description, so such an input never gets as far as a control.

libFuzzer offers a hook for this, `LLVMFuzzerCustomCrossOver`, which receives both inputs, an output buffer with its size, and a seed. I implement it beside the custom mutator and let `DescriptionMutator` do the work in a new method `crossed`. The alternative would be to keep some recent documents in a static variable and draw from them inside `mutated`. That would make a mutation depend on what ran before it and not only on its arguments, while the hook gets the second input from the corpus anyway.

`crossed` parses both descriptions, gives up with an empty array if either is not well-formed, and then takes one to three parts from the second. A part is a random element below the root of the second description, with everything under it. I exclude that root on purpose: grafting a whole toolbar into another one would mostly produce a nested root, which the toolbar probably ignores. The root of the first description is never replaced either, because the candidates for replacement come from `elementsBelow`, which leaves out the element it is given.

There are three ways to take a part over. It can be appended to any element of the first document, it can replace an element with the same tag, or its attributes can be set on an element with the same tag. The last two need such an element, so `takePart` collects the peers first and falls back to appending when there are none. Matching by tag matters because a menu in the place of a menu is far more likely to be understood than a menu in the place of a label, whereas appending still gives the odd combinations their chance.

With the two inputs above, suppose that the chosen part is the `menu` of the second. Replacing gives a toolbar whose only menu is called `v_zoom` and contains the `item`. Taking the attributes gives a menu with `name="v_zoom"` and `text="a"` but without the `item`, since only the attributes move. Appending to the root leaves both menus side by side, `menu_file` and `v_zoom`. Each of these is well-formed, and each is something that today's fuzzer has to assemble from single changes.

For the attributes I take all of them and not a random half. `QDomNamedNodeMap` does not promise any order, so drawing a random number per attribute would tie the outcome to the order of the map. Taking all of them gives the same set of attributes whatever the order is. Attributes that only the receiving element has are left alone, so the result is still a mixture of both. A part without attributes counts as nothing taken.

The size limit needs some thought. `copyElement` compares the elements present plus those of the copy with `mostElements`, and the new operations must respect the same bound, otherwise crossover would be a way around it. I therefore move the check into `hasRoom`, which takes the number of elements by which the document would grow. For `copyElement` the condition stays exactly what it is, because the copied element itself counts and the growth is always at least one.

Replacing is the case that makes growth the right quantity. Say that the first document has five elements fewer than `mostElements` and that the part has ten elements. Appending it would exceed the bound and is refused. Replacing an element that counts seven with its descendants grows the document by only three, which ends two below `mostElements` and is allowed. A replacement that does not grow the document is always allowed, even if the document is already too large, since refusing it would only protect the larger version.

Elements from the second document belong to that document, so they cannot simply be cloned into the first as `copyElement` does within one document. `QDomDocument::importNode` with a deep copy is the right call: it makes a copy owned by the first document and leaves the second as it was. That also means that the same part can be drawn twice within one crossover, which is welcome, because a repeated control is an interesting case in itself.

When no part could be taken, `crossed` returns an empty array instead of the first description serialised again. The hook then returns 0, and libFuzzer treats that as a mutation that did not apply and picks another. The same happens when the result is larger than the output buffer. I do not fall back to `LLVMFuzzerMutate` here, unlike in the custom mutator, because the output buffer does not hold an input that could be mutated, and the share of byte changes is already decided elsewhere.

With a second entry point that reads and writes the fuzzer's buffers, the casts between `uint8_t` and `char` would appear once more in each direction. I put them into `bytesOf` and `written`, and use them in `LLVMFuzzerTestOneInput` and in the custom mutator too. `written` gives 0 for an empty or oversized description and leaves the buffer untouched then, so the mutator can still pass the unchanged input to `LLVMFuzzerMutate`. `bytesOf` makes a deep copy, so writing the result over the input is safe.

A check of the new hook should pin down a few properties. Two well-formed inputs give either 0 or a document that parses and has the root tag of the first. An input that is not well-formed on either side gives 0, and so does a second description with nothing below its root. The length returned never exceeds the size of the output buffer, and a document just under `mostElements` is not pushed to or over that limit. What one input does in `LLVMFuzzerTestOneInput` stays the same, so stored inputs still mean what they mean today.

@@ -39,7 +39,31 @@
     return QList<QDomElement>{root} + elementsBelow(root);
 }
 
-/** Changes elements and attributes instead of bytes, so that descriptions stay well-formed. */
+/** The number of elements that elementsOf() gives. */
+int countOf(const QDomElement &root)
+{
+    return static_cast<int>(elementsOf(root).size());
+}
+
+/** A copy of an input of the fuzzer. */
+QByteArray bytesOf(const uint8_t *data, size_t size)
+{
+    return QByteArray(reinterpret_cast<const char *>(data), static_cast<int>(size));
+}
+
+/** Writes a description to a buffer of the fuzzer; 0 if it is empty or does not fit. */
+size_t written(const QByteArray &xml, uint8_t *out, size_t maxSize)
+{
+    if (static_cast<size_t>(xml.size()) > maxSize)
+        return 0;
+    std::copy(xml.begin(), xml.end(), reinterpret_cast<char *>(out));
+    return static_cast<size_t>(xml.size());
+}
+
+/**
+ * Changes and combines elements and attributes instead of bytes, so that descriptions stay
+ * well-formed.
+ */
 class DescriptionMutator
 {
 public:
@@ -58,6 +82,23 @@
         for (int changes = 1 + m_random.below(mostChanges); changes > 0; --changes)
             change(document);
         return document.toByteArray(0);
+    }
+
+    /**
+     * The description @p xml with a few parts of @p otherXml; empty if one of them is not
+     * well-formed or no part could be taken.
+     */
+    QByteArray crossed(const QByteArray &xml, const QByteArray &otherXml)
+    {
+        constexpr int mostParts = 3;
+        QDomDocument document;
+        QDomDocument other;
+        if (!document.setContent(xml) || !other.setContent(otherXml))
+            return {};
+        bool taken = false;
+        for (int parts = 1 + m_random.below(mostParts); parts > 0; --parts)
+            taken = takePart(document, other) || taken;
+        return taken ? document.toByteArray(0) : QByteArray();
     }
 
 private:
@@ -93,6 +134,58 @@
         }
     }
 
+    /** Takes over an element of the other document or its attributes; false if that failed. */
+    bool takePart(QDomDocument &document, const QDomDocument &other)
+    {
+        const QList<QDomElement> parts = elementsBelow(other.documentElement());
+        if (parts.isEmpty())
+            return false;
+        const QDomElement part = m_random.oneOf(parts);
+        // A part is most likely understood where an element with the same tag stands.
+        QList<QDomElement> peers;
+        for (const QDomElement &element : elementsBelow(document.documentElement()))
+            if (element.tagName() == part.tagName())
+                peers += element;
+        switch (peers.isEmpty() ? 0 : m_random.below(3)) {
+        case 0:
+            return graftElement(document, anyElement(document), part);
+        case 1:
+            return replaceElement(document, m_random.oneOf(peers), part);
+        default:
+            return takeAttributes(m_random.oneOf(peers), part);
+        }
+    }
+
+    static bool graftElement(QDomDocument &document, QDomElement target, const QDomElement &part)
+    {
+        if (!hasRoom(document, countOf(part)))
+            return false;
+        return !target.appendChild(document.importNode(part, true)).isNull();
+    }
+
+    static bool replaceElement(QDomDocument &document, QDomElement element, const QDomElement &part)
+    {
+        if (!hasRoom(document, countOf(part) - countOf(element)))
+            return false;
+        QDomNode parent = element.parentNode();
+        return !parent.replaceChild(document.importNode(part, true), element).isNull();
+    }
+
+    static bool takeAttributes(QDomElement element, const QDomElement &part)
+    {
+        // All of them, as the order of the map is not defined.
+        const QDomNamedNodeMap given = part.attributes();
+        for (int i = 0; i < given.count(); ++i)
+            element.setAttribute(given.item(i).nodeName(), given.item(i).nodeValue());
+        return !given.isEmpty();
+    }
+
+    /** Whether the document may grow by so many elements; it may always shrink. */
+    static bool hasRoom(const QDomDocument &document, int growth)
+    {
+        return growth <= 0 || countOf(document.documentElement()) + growth < mostElements;
+    }
+
     void setAttribute(QDomDocument &document, QDomElement element)
     {
         const QDomNamedNodeMap known = element.attributes();
@@ -123,8 +216,7 @@
 
     void copyElement(QDomElement element, QDomElement target)
     {
-        const auto present = elementsOf(element.ownerDocument().documentElement()).size();
-        if (elementsOf(element).size() + present < mostElements)
+        if (hasRoom(element.ownerDocument(), countOf(element)))
             target.appendChild(element.cloneNode());
     }
 
@@ -154,8 +246,7 @@
     // Computed from the description, so that a run can be repeated.
     const int skin = static_cast<int>(size % 2);
     const auto alignment = static_cast<ToolBarAlignment>(size % 3);
-    useDescription(QByteArray(reinterpret_cast<const char *>(data), static_cast<int>(size)), skin,
-                   alignment);
+    useDescription(bytesOf(data, size), skin, alignment);
     return 0;
 }
 
@@ -166,12 +257,19 @@
     constexpr unsigned int shareOfBytes = 8;
     if (seed % shareOfBytes == 0)
         return LLVMFuzzerMutate(data, size, maxSize);
-    const QByteArray document(reinterpret_cast<const char *>(data), static_cast<int>(size));
-    const QByteArray mutated = DescriptionMutator(seed).mutated(document);
-    if (mutated.isEmpty() || static_cast<size_t>(mutated.size()) > maxSize)
-        return LLVMFuzzerMutate(data, size, maxSize);
-    std::copy(mutated.begin(), mutated.end(), reinterpret_cast<char *>(data));
-    return static_cast<size_t>(mutated.size());
+    const QByteArray mutated = DescriptionMutator(seed).mutated(bytesOf(data, size));
+    const size_t length = written(mutated, data, maxSize);
+    return length > 0 ? length : LLVMFuzzerMutate(data, size, maxSize);
+}
+
+size_t LLVMFuzzerCustomCrossOver(const uint8_t *data, size_t size, const uint8_t *otherData,
+                                 size_t otherSize, uint8_t *out, size_t maxOutSize,
+                                 unsigned int seed)
+{
+    // After a 0 the fuzzer chooses another mutation, so bytes are not crossed here instead.
+    const QByteArray crossed =
+        DescriptionMutator(seed).crossed(bytesOf(data, size), bytesOf(otherData, otherSize));
+    return written(crossed, out, maxOutSize);
 }
 
 } // extern "C"
